The file-dialog tests leave parts of launchFileBrowser's contract unchecked. None of them looks at the folder the dialog starts in. The chooser form is launched with a blank pattern list, but nobody checks that this shows every file, and its behaviour after a cancel is untested. Nothing shows that the File, URL and chooser forms open the same dialog. Have every dialog launch in these tests checked for title, start folder, open or save mode and file filter, and cover the missing cases, without losing an existing check. Otherwise a mistake in one form goes unnoticed.

The dialog tests launch the browser in three forms, distinguished by the callback's parameter: juce::File, juce::URL or juce::FileChooser. Each test looks at a different part of the request. The File test checks the filter and the title, the URL test checks that there is no filter and that "--save" is present, and the chooser test checks only the results. What each one leaves out is an accident of how it was written, not a decision about what matters for that form.

The clearest gap is the start folder. Every launch passes folder(), and the fake dialog records the folder it was started in, but no dialog test reads that record. If launchFileBrowser dropped its start argument, the user would get a dialog in the wrong place and these tests would still pass. The callbacks receive full paths from the fake dialog's answer, so a correct result says nothing about where the dialog was opened.

The second gap is the pattern list of two spaces in the chooser test. The contract of launchFileBrowser says that an empty or blank list shows every file, and the value "  " is plainly there to exercise the blank case. Yet the test only waits for the callback and compares results. The fake dialog answers with the same path whatever filter it is given, so the interesting input is supplied and its effect is never examined.

The third gap is a cancelled dialog in the chooser form. The File form stays silent after a cancel and the URL form delivers an empty URL, and both are tested. For the chooser form only a successful choice is tested. A caller of that form has to know whether the callback comes at all, because it may be holding state until then.

I want one check that every launch goes through, so that a form cannot be tested for less than the others. It belongs in the FileDialog fixture, because it reads the dialog member. expectShown takes the title, the start folder, the flags and the expected filter, and compares them with what the fake dialog recorded. Repeating four or five expectations after each launch would also work, but that is how the uneven coverage arose in the first place.

For the filter I collect all arguments that begin with "--file-filter" and compare the whole list with the expected one. With an empty expected filter the list has to be empty, which is exactly what the loop in the URL test asserts today. With "*.mid *.midi" it has to hold the single entry "--file-filter=*.mid *.midi", which is slightly stricter than the present contains check. For the mode, I compare the presence of "--save" with the saveMode bit in the flags, so the open launches now also assert that "--save" is absent.

Take the chooser launch with "  " as an example. Suppose the blanks were forwarded and the dialog received "--file-filter=  ". Under the present lines, results still has size 1 and holds a.mid, so the test passes. Under the new lines, filters holds one entry while expected is empty, so expectShown fails. With correct handling both lists are empty and the test passes.

The start folder needs some care, because the fake dialog's answer function deletes the recorded arguments and the old answer but leaves the recorded folder. If two launches in one test started in the same place, a stale record could satisfy the second check. I therefore give the two launches of the File test the folders "Songs" and "Others", and those of the URL test "Presets" and "User Presets". A second launch that ignored its start folder cannot then pass on the first one's record. The folders lie inside the temporary folder, so they are removed with it.

The moment of reading matters too. After a choice, and after a cancel in the URL and chooser forms, the callback has run, so the dialog process has ended and its record is complete. The File form gives no call after a cancel, so that test has to keep waiting on dialog.finished() before it looks at anything. I put the new check behind the existing size check there, so the order of waiting and reading stays sound.

For the cancelled chooser I expect one call with no results. The URL form can only deliver its empty URL if the completion also arrives after a cancel, so the chooser form probably passes that same completion straight on. An empty array is weak evidence by itself, because it is also the initial state. I therefore put a file called stale.mid into results before the launch. If the callback ran without replacing the results, stale.mid would remain and the test would fail, and if it never ran, pumpUntil would return false.

I also want to pin down directly that the three forms ask for the same dialog. One test launches each form with identical arguments, applies expectShown, and compares the complete argument lists. This catches a difference in an argument that expectShown does not name. A generic lambda does the launching, while the callbacks themselves keep explicit parameter types, because the parameter type is what selects the overload.

The File test gets one more useful input: the chosen file becomes "my song.mid" instead of "song.mid". Under the present lines the name has no space, so code that cut the path at a blank would still deliver the right file. Under the new lines such a cut would deliver a path ending in "my", and the comparison with chosen would fail. Names with spaces are ordinary for music files, so this costs nothing and covers a realistic case.

A few things follow from the shared check. The two flag combinations that recur get names in the fixture, openFiles and saveFiles. The second URL launch keeps passing saveMode alone, since that is a different input and worth retaining. In the chooser test the done flag turns into a call count with the same purpose, and the title variable goes away because nothing uses it. The opening comment says that only some tests look at the arguments, which stops being true, so it has to describe the general check.

No program code has to change, since the new expectations rest on the contract that launchFileBrowser already states and on what the fake dialog already records. The existing expectations either stay or are covered by expectShown in an equal or stricter form. Because several launches now share one function, a failure inside it would point at the same line each time. A SCOPED_TRACE with the start folder's path makes clear which launch is meant where the launches of a test start in different folders.

@@ -3,7 +3,8 @@
  * dialog. The drop tests call the drag callbacks by hand, in the order enter, move, then drop or
  * exit, on a target wired by FileDragHelpers::initDefault. The dialog tests set the fake dialog's
  * answer, start Helpers::launchFileBrowser and pump the message loop until the callback has run.
- * Some then look at the arguments the dialog was given.
+ * They then check what the dialog was asked to show: title, start folder, open or save, and file
+ * filter.
  */
 #include "gui/files/FileBrowser.h"
 #include "gui/files/FileDragHelpers.h"
@@ -114,36 +115,63 @@
 
 struct FileDialog : ::testing::Test
 {
+    static constexpr int openFiles = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    static constexpr int saveFiles = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+
     // The fake dialog is a member and so already exists when this check runs. A failed assertion
     // in SetUp keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(juce::FileChooser::isPlatformDialogAvailable()); }
     juce::File folder() const { return dialog.folder; }
+    // A folder to start a dialog in. The fake dialog's record of its start folder outlives a call of
+    // `answer`, so launches that follow each other in a test are given different ones.
+    juce::File makeFolder(const juce::String& name) const { return dialog.temp.makeFolder(name); }
+
+    // Checks what the last dialog was asked to show: the title, the start folder, open or save as
+    // the flags say, and the file filter with spaces between its patterns. An empty `filter` means
+    // that the dialog must have been given none. To be called once the dialog has run.
+    void expectShown(const juce::String& title, const juce::File& start, int flags, const juce::String& filter) const
+    {
+        SCOPED_TRACE(("dialog for " + start.getFullPathName()).toStdString());
+        const auto arguments = dialog.arguments();
+        EXPECT_TRUE(arguments.contains("--title=" + title));
+        EXPECT_EQ(dialog.startFolder(), start);
+        EXPECT_EQ(arguments.contains("--save"), (flags & juce::FileBrowserComponent::saveMode) != 0);
+
+        juce::StringArray filters, expected;
+        for (const auto& argument : arguments)
+            if (argument.startsWith("--file-filter"))
+                filters.add(argument);
+        if (filter.isNotEmpty())
+            expected.add("--file-filter=" + filter);
+        EXPECT_EQ(filters, expected);
+    }
+
     Testing::FakeFileDialog dialog;
 };
 
 TEST_F(FileDialog, TheChosenFileReachesItsCallbackAndACancelledDialogCallsNothing)
 {
-    const auto chosen = folder().getChildFile("song.mid");
+    const auto songs = makeFolder("Songs");
+    // The space in the name has to survive the way from the dialog to the callback.
+    const auto chosen = songs.getChildFile("my song.mid");
     dialog.answer(chosen);
     std::vector<juce::File> files;
-    Helpers::launchFileBrowser([&files](const juce::File& f) { files.push_back(f); },
-                               juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                               nullptr, "Load MIDI", folder(), "*.mid;*.midi");
+    const auto keep = [&files](const juce::File& f) { files.push_back(f); };
+    Helpers::launchFileBrowser(keep, openFiles, nullptr, "Load MIDI", songs, "*.mid;*.midi");
     ASSERT_TRUE(Testing::pumpUntil([&files] { return ! files.empty(); }));
     EXPECT_EQ(files, std::vector<juce::File> { chosen });
     // Patterns are passed in with semicolons and reach the dialog with spaces: "*.mid;*.midi"
     // becomes "*.mid *.midi".
-    EXPECT_TRUE(dialog.arguments().contains("--file-filter=*.mid *.midi"));
-    EXPECT_TRUE(dialog.arguments().contains("--title=Load MIDI"));
+    expectShown("Load MIDI", songs, openFiles, "*.mid *.midi");
 
     dialog.answer();
-    Helpers::launchFileBrowser([&files](const juce::File& f) { files.push_back(f); },
-                               juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                               nullptr, "Load MIDI", folder(), "*.mid");
+    const auto others = makeFolder("Others");
+    Helpers::launchFileBrowser(keep, openFiles, nullptr, "Load MIDI", others, "*.mid");
     // A cancelled dialog makes no call that could be waited for, so the dialog's own end is asked
     // for instead. The list must still hold just the file from the first launch.
     ASSERT_TRUE(dialog.finished());
     EXPECT_EQ(files.size(), 1u);
+    expectShown("Load MIDI", others, openFiles, "*.mid");
 }
 
 // Unlike the File form, the URL form calls back after a cancel too, so its callbacks have to check
@@ -152,44 +180,87 @@
 {
     std::vector<juce::URL> urls;
     juce::Component parent;
-    Helpers::launchFileBrowser([&urls](const juce::URL& u) { urls.push_back(u); },
-                               juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                               &parent, "Save Preset", folder(), "");
+    const auto presets = makeFolder("Presets");
+    const auto keep = [&urls](const juce::URL& u) { urls.push_back(u); };
+    Helpers::launchFileBrowser(keep, saveFiles, &parent, "Save Preset", presets, "");
     ASSERT_TRUE(Testing::pumpUntil([&urls] { return ! urls.empty(); }));
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_TRUE(urls[0].isEmpty());
     // An empty pattern list shows every file.
-    for (const auto& argument : dialog.arguments())
-        EXPECT_FALSE(argument.startsWith("--file-filter")) << argument;
-    EXPECT_TRUE(dialog.arguments().contains("--save"));
-
-    const auto chosen = folder().getChildFile("mine.json");
+    expectShown("Save Preset", presets, saveFiles, "");
+
+    const auto userPresets = makeFolder("User Presets");
+    const auto chosen = userPresets.getChildFile("mine.json");
     dialog.answer(chosen);
-    Helpers::launchFileBrowser([&urls](const juce::URL& u) { urls.push_back(u); },
-                               juce::FileBrowserComponent::saveMode, nullptr, "Save Preset", folder(), "*.json");
+    Helpers::launchFileBrowser(keep, juce::FileBrowserComponent::saveMode, nullptr, "Save Preset", userPresets,
+                               "*.json");
     // The list still holds the empty URL of the cancelled launch, so the wait is for a second
     // entry rather than for a list that is not empty.
     ASSERT_TRUE(Testing::pumpUntil([&urls] { return urls.size() == 2; }));
     EXPECT_EQ(urls[1].getLocalFile(), chosen);
+    expectShown("Save Preset", userPresets, juce::FileBrowserComponent::saveMode, "*.json");
 }
 
 TEST_F(FileDialog, TheGeneralFormHandsOverTheChooserWithItsResults)
 {
-    dialog.answer(folder().getChildFile("a.mid"));
-    juce::String title;
+    const auto picks = makeFolder("Picks");
+    const auto chosen = picks.getChildFile("a.mid");
+    dialog.answer(chosen);
     juce::Array<juce::File> results;
-    // A flag of its own tells that the callback has run; an empty result list could not be told
+    // A count of its own tells that the callback has run; an empty result list could not be told
     // from one not yet filled.
-    bool done = false;
-    Helpers::launchFileBrowser(
-        [&](const juce::FileChooser& chooser) {
-            results = chooser.getResults();
-            done = true;
-        },
-        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, nullptr, "Pick", folder(),
-        "  ");
-    ASSERT_TRUE(Testing::pumpUntil([&done] { return done; }));
+    int calls = 0;
+    const auto keep = [&](const juce::FileChooser& chooser) {
+        results = chooser.getResults();
+        ++calls;
+    };
+    Helpers::launchFileBrowser(keep, openFiles, nullptr, "Pick", picks, "  ");
+    ASSERT_TRUE(Testing::pumpUntil([&calls] { return calls == 1; }));
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0], folder().getChildFile("a.mid"));
+    EXPECT_EQ(results[0], chosen);
+    // A pattern list of blanks alone shows every file, as an empty one does.
+    expectShown("Pick", picks, openFiles, "");
+}
+
+// Like the URL form, the general form calls back after a cancel; its chooser then has no results.
+TEST_F(FileDialog, TheGeneralFormRunsWithoutResultsWhenCancelled)
+{
+    const auto picks = makeFolder("Picks");
+    dialog.answer();
+    // Filled beforehand, so that only the callback can have emptied it.
+    juce::Array<juce::File> results;
+    results.add(folder().getChildFile("stale.mid"));
+    int calls = 0;
+    const auto keep = [&](const juce::FileChooser& chooser) {
+        results = chooser.getResults();
+        ++calls;
+    };
+    Helpers::launchFileBrowser(keep, openFiles, nullptr, "Pick", picks, "*.mid");
+    ASSERT_TRUE(Testing::pumpUntil([&calls] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(results.isEmpty());
+    expectShown("Pick", picks, openFiles, "*.mid");
+}
+
+// The forms differ in what they hand to the callback, not in the dialog that the user sees.
+TEST_F(FileDialog, TheThreeFormsShowTheSameDialog)
+{
+    const auto songs = makeFolder("Songs");
+    int calls = 0;
+    // The type of the callback's parameter selects the form.
+    const auto launch = [&](const auto& callback) {
+        const auto before = calls;
+        dialog.answer(songs.getChildFile("a.mid"));
+        Helpers::launchFileBrowser(callback, openFiles, nullptr, "Load MIDI", songs, "*.mid;*.midi");
+        EXPECT_TRUE(Testing::pumpUntil([&] { return calls > before; }));
+        expectShown("Load MIDI", songs, openFiles, "*.mid *.midi");
+        return dialog.arguments();
+    };
+    const auto fileForm = launch([&calls](const juce::File&) { ++calls; });
+    const auto urlForm = launch([&calls](const juce::URL&) { ++calls; });
+    const auto generalForm = launch([&calls](const juce::FileChooser&) { ++calls; });
+    EXPECT_EQ(urlForm, fileForm);
+    EXPECT_EQ(generalForm, fileForm);
+    EXPECT_EQ(calls, 3);
 }
 } // namespace
